The panel code states the same rules several times over. Sizing the frame for the title repeats the growth rule used for widgets. The search for the first child that takes something is written out for values and again for press, drag and release. The MIN, MAX and VALUE keys are read separately for sliders, knobs and switches. A correction to one copy can easily miss the others, so panels could start to behave inconsistently. Please restructure this so that each of these rules is stated once, with layouts, panel sizes, event results and focus handling exactly as they are today.

The panel does three jobs that each follow one rule, and each rule is written out more than once. The growth rule appears in init and in growToFit. The rule that the first child to answer true ends the search appears in applyValue, mousePressed, mouseDragged and mouseReleased. The rule for reading a numeric range from a layout element appears in the slider, knob and switcher builders. None of the copies is wrong today; the weakness is that nothing keeps them in agreement.

I start with the growth rule, because it is the clearest case. After computing titleWidth, init compares it with objWidth - 2 * border, widens the panel if needed, adds titleHeight to objHeight and calls setControlRegion. growToFit does the same with its width and height arguments, down to the truncation. So init can simply call growToFit(titleWidth, titleHeight), because border is already assigned by then.

A concrete case confirms this. Take a new panel with a border of 4, a titleWidth of 81 and a titleHeight of 28. The present lines in init test 81 > 0 - 8, set objWidth to 89 and objHeight to 28, and pass 4, 4, 85 and 24 to setControlRegion. growToFit(81, 28) makes the same comparison and produces the same four arguments. With an empty title, titleWidth is 0, and 0 > -8 still widens the panel to 8 on both paths.

Two properties of this rule look odd but have to stay. The height is added and not assigned, so a second init makes the panel taller again; that remark now belongs beside the addition in growToFit. The region's width is objWidth - border, with one border subtracted and not two. A style test describes a 60 x 60 box with the control (5,5)-(60,60), so the region reaching the outer edge is expected behaviour that I must not tidy away.

Next is the search through the children. All four methods visit children in order and stop at the first true. Two return directly from the loop, while the press and the release record the answer in taken and break, because they still have to update mouseFocus. I put the loop into a small template, offerToChildren, which takes a callable and returns whether a child accepted. That suits both forms, since the caller can return the result or keep it until the focus is updated.

I considered std::any_of for this. It would be shorter, but the order of the children and the immediate stop are part of the panel's behaviour: when two widgets share an id, the upper one receives the value. A plain loop makes both properties explicit, and one loop in the whole file is cheap to read.

The three mouse methods share one more step, which is truncating the local point to integers before it is handed on. offerMouse does this once and takes the mouse operation as a pointer to a member of ofxGuiObject. A call through a pointer to a virtual member function still dispatches virtually, so a slider's own mousePressed runs just as it does with child->mousePressed. offerMouse receives the local point and not the raw coordinates, because mousePressed needs the untruncated point for isPointInside first.

The conditions around the search differ between the methods, and I keep them where they are. A press outside returns false before any child is asked and leaves the focus alone. A press inside sets mouseFocus after the children have been asked, even if none took it. A drag tests only mouseFocus. A release tests neither and always clears the focus. Folding these into the helper with flags would hide the differences that matter, so the helper covers only the part that is truly common.

On the layout side, slider and knob are the same function except for the add operation they call, and switcher reads the same three keys before truncating them. I gather the three keys in GuiRangeKeys with a read function. The slider and knob builders become one template, ranged, whose argument is the add operation, so the table entry itself says which widget is made. The toolkit's headers already use inline constexpr variables, so the language version allows an auto template parameter.

The switch keeps its own builder, because it needs integers and passes neither display nor steps. For a MIN of 3.7, the present line casts the decimal to float and truncates it to 3. The new code stores the same float in range.min and then applies guiTruncateToInt, so the result is again 3. A missing key still gives 0 for all three widgets, because the default passed to getValue does not change.

afterLoad currently mixes walking the elements, reading eight keys and searching the table. The inner loop also needs a break whose comment must explain that it leaves only the table search. I move the reading into GuiCommonKeys::read, next to the fields it fills, and the search into findBuilder. What remains is push, read, build if possible, and pop, which makes the balance between pushTag and popTag easy to check.

findBuilder returns null in two situations that today take different paths. An XYPAD element matches an entry whose build is nullptr, so the present loop skips the construction and breaks. A RADAR element matches no entry, so the loop simply runs out. Both add nothing and both reach popTag, so one null result is enough for both. The widget's own afterLoad still has to run before the pop, because a switch reads its child elements there.

No signature that other code depends on changes. Callers use init, growToFit, addSlider and the other add operations directly, and these keep their parameters and results. The new helpers are private to this source file: the search functions sit in the unnamed namespace, and the key readers are static members of structs that the file defines itself. The header therefore needs no change.

Since results must not move, the tests worth having pin the present behaviour. One should check the panel's size and control region after init, with and without a title, and again after a first widget. Another should load a layout with a SLIDER, an XYPAD, a RADAR and a KNOB, and expect exactly two children in that order with their ranges intact; this also shows that the pops stay balanced. A third should press inside the panel but beside every widget, and expect false together with a set mouseFocus, then release outside and expect the focus to be cleared.

@@ -27,6 +27,36 @@
     int display = 0;    // DISPLAY: number format of the value text (0 hexadecimal)
     int steps = 0;      // STEPS: snapping of sliders and knobs
     int mode = 0;       // MODE: trigger button (3), colour channels (0 RGB, other RGBA)
+
+    // Reads the keys of the current element; a missing one keeps the default above.
+    static GuiCommonKeys read(ofxXmlSettings& xml) {
+        GuiCommonKeys keys;
+        keys.id = xml.getValue("ID", 0);
+        keys.type = xml.getValue("TYPE", std::string());
+        keys.name = xml.getValue("NAME", std::string());
+        keys.width = xml.getValue("WIDTH", 0);
+        keys.height = xml.getValue("HEIGHT", 0);
+        keys.display = xml.getValue("DISPLAY", 0);
+        keys.steps = xml.getValue("STEPS", 0);
+        keys.mode = xml.getValue("MODE", 0);
+        return keys;
+    }
+};
+
+// The keys of the widgets that hold one number between two bounds: slider, knob and switch.
+struct GuiRangeKeys {
+    float min = 0;    // MIN: lower bound
+    float max = 0;    // MAX: upper bound
+    float value = 0;  // VALUE: starting value
+
+    // Reads the keys of the current element as decimals; a missing one gives 0.
+    static GuiRangeKeys read(ofxXmlSettings& xml) {
+        GuiRangeKeys keys;
+        keys.min = (float)xml.getValue("MIN", 0.0);
+        keys.max = (float)xml.getValue("MAX", 0.0);
+        keys.value = (float)xml.getValue("VALUE", 0.0);
+        return keys;
+    }
 };
 
 // Reads a widget's own keys (the OBJECT element is current) and adds it to the panel.
@@ -35,17 +65,12 @@
 // A builder reads only the keys its widget adds to the common ones; a missing number falls back to
 // 0. The widget it returns is already appended to the panel, so the caller must not add it again.
 struct ofxGuiPanelBuilders {
-    static ofxGuiObject* slider(ofxGuiPanel& panel, ofxXmlSettings& xml, const GuiCommonKeys& k) {
-        float min = (float)xml.getValue("MIN", 0.0);
-        float max = (float)xml.getValue("MAX", 0.0);
-        float value = (float)xml.getValue("VALUE", 0.0);
-        return panel.addSlider(k.id, k.name, k.width, k.height, min, max, value, k.display, k.steps);
-    }
-    static ofxGuiObject* knob(ofxGuiPanel& panel, ofxXmlSettings& xml, const GuiCommonKeys& k) {
-        float min = (float)xml.getValue("MIN", 0.0);
-        float max = (float)xml.getValue("MAX", 0.0);
-        float value = (float)xml.getValue("VALUE", 0.0);
-        return panel.addKnob(k.id, k.name, k.width, k.height, min, max, value, k.display, k.steps);
+    // Slider and knob read the same keys and differ only in the panel's add operation, which the
+    // table below names as the template argument.
+    template <auto Add>
+    static ofxGuiObject* ranged(ofxGuiPanel& panel, ofxXmlSettings& xml, const GuiCommonKeys& k) {
+        const GuiRangeKeys range = GuiRangeKeys::read(xml);
+        return (panel.*Add)(k.id, k.name, k.width, k.height, range.min, range.max, range.value, k.display, k.steps);
     }
     static ofxGuiObject* button(ofxGuiPanel& panel, ofxXmlSettings& xml, const GuiCommonKeys& k) {
         bool value = xml.getValue("VALUE", 0) != 0;
@@ -58,9 +83,10 @@
     }
     static ofxGuiObject* switcher(ofxGuiPanel& panel, ofxXmlSettings& xml, const GuiCommonKeys& k) {
         // The bounds are read as decimals and cut towards zero, so a MIN of 3.7 gives 3.
-        int min = guiTruncateToInt((float)xml.getValue("MIN", 0.0));
-        int max = guiTruncateToInt((float)xml.getValue("MAX", 0.0));
-        int value = guiTruncateToInt((float)xml.getValue("VALUE", 0.0));
+        const GuiRangeKeys range = GuiRangeKeys::read(xml);
+        int min = guiTruncateToInt(range.min);
+        int max = guiTruncateToInt(range.max);
+        int value = guiTruncateToInt(range.value);
         // No labels are passed here: the switch collects them from its STRING elements in
         // afterLoad.
         return panel.addSwitch(k.id, k.name, k.width, k.height, min, max, value, nullptr);
@@ -77,7 +103,7 @@
 };
 
 const BuilderEntry kBuilders[] = {
-    {"SLIDER", &ofxGuiPanelBuilders::slider},
+    {"SLIDER", &ofxGuiPanelBuilders::ranged<&ofxGuiPanel::addSlider>},
     {"XYPAD", nullptr},
     {"POINTS", nullptr},
     {"BUTTON", &ofxGuiPanelBuilders::button},
@@ -85,9 +111,38 @@
     {"COLOR", &ofxGuiPanelBuilders::colour},
     {"MATRIX", nullptr},
     {"SCOPE", nullptr},
-    {"KNOB", &ofxGuiPanelBuilders::knob},
+    {"KNOB", &ofxGuiPanelBuilders::ranged<&ofxGuiPanel::addKnob>},
     {"SWITCH", &ofxGuiPanelBuilders::switcher},
 };
+
+// The builder of a TYPE; null when the type is not built or not in the table.
+GuiWidgetBuilder findBuilder(const std::string& typeName) {
+    for (const BuilderEntry& entry : kBuilders)
+        if (typeName == entry.typeName) return entry.build;
+    return nullptr;
+}
+
+// Calls offer(child) from the top child down. The first child that answers true ends the search,
+// and the ones below it are not asked; false when no child took the offer.
+template <class Offer>
+bool offerToChildren(const std::vector<ofxGuiObject*>& children, Offer offer) {
+    for (ofxGuiObject* child : children)
+        if (offer(child)) return true;
+    return false;
+}
+
+// One of the three mouse operations of ofxGuiObject. A call through the pointer is still virtual,
+// so each widget's own version runs.
+using GuiMouseOperation = bool (ofxGuiObject::*)(int x, int y, int button);
+
+// Offers a mouse event to the children. local is the mouse position in panel coordinates; the
+// children get it cut towards zero. Focus and position are left to the caller, because press, drag
+// and release each treat them differently.
+bool offerMouse(const std::vector<ofxGuiObject*>& children, GuiMouseOperation operation, const ofxVec2f& local,
+                int button) {
+    int lx = guiTruncateToInt(local.x), ly = guiTruncateToInt(local.y);
+    return offerToChildren(children, [=](ofxGuiObject* child) { return (child->*operation)(lx, ly, button); });
+}
 
 }  // namespace
 
@@ -104,20 +159,19 @@
     border = frame;
     spacing = gap;
     int titleWidth = title.empty() ? 0 : guiTruncateToInt(context->headFont.stringWidth(title) + 0.5f);
-    // The width only ever grows: a title 81 wide with a border of 4 needs 89. Without a title the
-    // starting width of 0 still grows to the two borders.
-    if ((float)titleWidth > objWidth - 2 * border) objWidth = (float)(titleWidth + 2 * border);
-    // Added to the height, not assigned, so a second init would make the panel taller again.
-    objHeight += (float)titleHeight;
-    setControlRegion(border, border, guiTruncateToInt(objWidth - border), guiTruncateToInt(objHeight - border));
-}
-
+    // The title grows the panel as a widget does: 81 wide with a border of 4 needs 89. Without a
+    // title the starting width of 0 still grows to the two borders.
+    growToFit(titleWidth, titleHeight);
+}
+
+// The one growth rule, used by init for the frame and title and by addWidget for each widget.
 // Width follows the widest widget while height adds up. With a border of 4, a widget 100 wide
 // makes the panel 108 wide, and a later one of 60 changes nothing. The height passed by addWidget
 // includes the gap: from a height of 28 and a gap of 5, a widget 35 high sits at y 29, ends at 64,
 // and the panel becomes 68 high, which keeps the lower border free.
 void ofxGuiPanel::growToFit(int width, int height) {
     if ((float)width > objWidth - 2 * border) objWidth = (float)(width + 2 * border);
+    // Added to the height, not assigned, so a second init would make the panel taller again.
     objHeight += (float)height;
     setControlRegion(border, border, guiTruncateToInt(objWidth - border), guiTruncateToInt(objHeight - border));
 }
@@ -150,9 +204,7 @@
 // The first child that answers true ends the search. Sliders and switches do so on a matching id
 // alone, so when two of them share an id, only the upper one receives values.
 bool ofxGuiPanel::applyValue(int id, int task, void* data, int length) {
-    for (ofxGuiObject* child : children)
-        if (child->applyValue(id, task, data, length)) return true;
-    return false;
+    return offerToChildren(children, [=](ofxGuiObject* child) { return child->applyValue(id, task, data, length); });
 }
 
 void ofxGuiPanel::draw() {
@@ -178,13 +230,7 @@
     ofxVec2f local = mouseToLocal(x, y);
     // A press outside leaves the focus as it was and reaches no child.
     if (!isPointInside(local)) return false;
-    int lx = guiTruncateToInt(local.x), ly = guiTruncateToInt(local.y);
-    bool taken = false;
-    for (ofxGuiObject* child : children)
-        if (child->mousePressed(lx, ly, button)) {
-            taken = true;
-            break;
-        }
+    bool taken = offerMouse(children, &ofxGuiObject::mousePressed, local, button);
     // Set even when no child took the press. The result still reports only whether a child did.
     mouseFocus = true;
     return taken;
@@ -194,24 +240,13 @@
     // Only the focus is tested, not the position, so a slider keeps following the mouse after it
     // has left the panel.
     if (!mouseFocus) return false;
-    ofxVec2f local = mouseToLocal(x, y);
-    int lx = guiTruncateToInt(local.x), ly = guiTruncateToInt(local.y);
-    for (ofxGuiObject* child : children)
-        if (child->mouseDragged(lx, ly, button)) return true;
-    return false;
+    return offerMouse(children, &ofxGuiObject::mouseDragged, mouseToLocal(x, y), button);
 }
 
 // Neither focus nor position is tested, so a release outside the panel still reaches the child
 // that holds the focus and ends its drag.
 bool ofxGuiPanel::mouseReleased(int x, int y, int button) {
-    ofxVec2f local = mouseToLocal(x, y);
-    int lx = guiTruncateToInt(local.x), ly = guiTruncateToInt(local.y);
-    bool taken = false;
-    for (ofxGuiObject* child : children)
-        if (child->mouseReleased(lx, ly, button)) {
-            taken = true;
-            break;
-        }
+    bool taken = offerMouse(children, &ofxGuiObject::mouseReleased, mouseToLocal(x, y), button);
     mouseFocus = false;
     return taken;
 }
@@ -226,26 +261,14 @@
         // the pop at the end of the loop body, or the next index would be looked up inside this
         // element.
         xml.pushTag("OBJECT", i);
-        GuiCommonKeys keys;
-        keys.id = xml.getValue("ID", 0);
-        keys.type = xml.getValue("TYPE", std::string());
-        keys.name = xml.getValue("NAME", std::string());
-        keys.width = xml.getValue("WIDTH", 0);
-        keys.height = xml.getValue("HEIGHT", 0);
-        keys.display = xml.getValue("DISPLAY", 0);
-        keys.steps = xml.getValue("STEPS", 0);
-        keys.mode = xml.getValue("MODE", 0);
-        for (const BuilderEntry& entry : kBuilders) {
-            if (keys.type != entry.typeName) continue;
-            if (entry.build) {
-                ofxGuiObject* widget = entry.build(*this, xml, keys);
-                // Must run before the pop: a widget may read its own child elements here, as the
-                // switch does, and sends its starting value to the listener.
-                widget->afterLoad();
-            }
-            // Leaves only the table search, so the pop is still reached. A TYPE that is not in the
-            // table, such as RADAR, adds nothing.
-            break;
+        const GuiCommonKeys keys = GuiCommonKeys::read(xml);
+        // A TYPE that is not built, such as XYPAD, or not in the table, such as RADAR, has no
+        // builder and adds nothing; the pop is still reached.
+        if (GuiWidgetBuilder build = findBuilder(keys.type)) {
+            ofxGuiObject* widget = build(*this, xml, keys);
+            // Must run before the pop: a widget may read its own child elements here, as the
+            // switch does, and sends its starting value to the listener.
+            widget->afterLoad();
         }
         xml.popTag();
     }
